The whole-text recogniser test in the dictation merge order tests spells out the same two merger calls for every guess that a pause commits, so the order of guesses, pauses and finals is hard to follow. Make each such step read as one action, with the same inputs and checks.

TheOlderRecognizersWholeTextFinalIsNotRepeated drives a bare TranscriptMerger. Three times it passes a text to handleResult with false and then calls commitPendingHypothesis, because that pair is what a guess followed by a pause means to the merger. The pairs sit ahead of finals, which also go through handleResult and are marked as such only by the second argument. A reader therefore has to compare the flags and the following line to see where the pauses fall, although that order is the whole point of the test.

I give the pair a name, guessThenPause, as a static member of the fixture beside occurrences, which is already a small static helper there. It takes the merger as a parameter, because this test works on its own local merger and not on the harness. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario. Reusing speak is not an option, since it pushes microphone levels and sends its text through the harness, so it would never reach the local merger.

The calls reach the merger in the same order with the same arguments. For "go forward", the present lines call handleResult("go forward", false) and then commitPendingHypothesis(), and guessThenPause(merger, "go forward") does exactly that. After the second guess, "go forward ten meters", the live text is still expected to be "go forward ten meters", and the final with the same words must leave it so. The third guess, "go forward ten meters and stop", is again committed before its longer final arrives.

The finals stay as direct handleResult calls with true, because no commit follows them and the contrast now shows at a glance. I keep the expectations in the test body instead of moving them into the helper: no check follows the first guess today, and a failure should still point at the step that broke. No new case is needed, since the three existing expectations already pin the behaviour down.

@@ -37,6 +37,14 @@
     {
         h.pushLevel(true, 12);
         h.hear(text, isFinal);
+    }
+
+    // For a merger on its own, without the session: a guess, then the commit
+    // that a pause makes of it.
+    static void guessThenPause(TranscriptMerger &merger, const QString &text)
+    {
+        merger.handleResult(text, false);
+        merger.commitPendingHypothesis();
     }
 
     static int occurrences(const QString &text, const QString &words) { return int(text.count(words)); }
@@ -187,15 +195,12 @@
 {
     // The whole text so far on every report; pauses commit what is new.
     TranscriptMerger merger;
-    merger.handleResult(QStringLiteral("go forward"), false);
-    merger.commitPendingHypothesis();
-    merger.handleResult(QStringLiteral("go forward ten meters"), false);
-    merger.commitPendingHypothesis();
+    guessThenPause(merger, QStringLiteral("go forward"));
+    guessThenPause(merger, QStringLiteral("go forward ten meters"));
     EXPECT_EQ(merger.liveText(), QStringLiteral("go forward ten meters"));
     merger.handleResult(QStringLiteral("go forward ten meters"), true);
     EXPECT_EQ(merger.liveText(), QStringLiteral("go forward ten meters"));
-    merger.handleResult(QStringLiteral("go forward ten meters and stop"), false);
-    merger.commitPendingHypothesis();
+    guessThenPause(merger, QStringLiteral("go forward ten meters and stop"));
     merger.handleResult(QStringLiteral("go forward ten meters and stop there"), true);
     EXPECT_EQ(merger.liveText(), QStringLiteral("go forward ten meters and stop there"));
 }
